The video export tests always name a view and a range of frames, and no test passes `--size`. Nothing here checks what a bare `--export-video IN OUT` produces, or that a requested picture size is honoured. Please cover both. A bare export should give the whole recording, through the active view, at that view's size and at the recording's own playback rate. That rate must be distinguishable from the encoder's default. An export with `--size` should have the requested dimensions and show the view as it is drawn at that size.

The present export test names a view and a first frame on the command line, so it exercises explicit choices. The program also promises something when those choices are missing: in `TVideoArguments` a 0 leaves the matter to the file, meaning the recording's playback rate, the view's own size, the active view, and the first or last frame. A regression in any of these fallbacks except the view's own size would go unnoticed here. The same holds for `--size`, which no test in this file passes.

The first obstacle is the fixture. It creates the recording with `TRecorderOptions{}`, whose `PlaybackRate` is 30, and `TVideoFormat` also starts at 30 frames per second. If the command forgot to read the recording's rate and kept the encoder's default, the video would still come out at 30, and a check against 30 would pass for the wrong reason. I therefore give the recording a rate of 25. With that value, a correct bare export decodes at 25 and a forgetful one at 30, so the check can tell them apart.

The second obstacle is `Picture`, which draws the reference. It has 200 and 150 written into the pixel buffer, the row length, the frame's dimensions and the call to `VideoExport::FrameSettings`. For an export of 320 x 200 it would return a picture of 30000 pixels, while the decoded frame has 64000, and the two would not describe the same image. The helper needs to take the size from its caller.

I add width and height as trailing parameters of `Picture` with 200 and 150 as defaults. Calls that give only an index and a view, such as `Picture(3, Views.Views[0].Settings)`, keep drawing what they draw now. A second helper for other sizes would duplicate the buffer set-up and the masking of the top byte, and the two could drift apart. Scaling the 200 x 150 reference up to the new size would be worse, because resampling blurs dots and lines that the exporter draws sharply at the target size.

The view height passed to `FrameSettings` stays at 151 whatever the picture size. That argument is the height the camera's zoom belongs to, and the function scales the zoom from it to the picture's height. At 150 the ratio is 150/151, so nearly no scaling happens, and an exporter that ignored the view's height would look almost right. At 200 the ratio is about 1.32, which makes a missing scale a real difference in the picture. The reference calls the same function, so the new test does not prove the scaling formula itself. It checks that the command hands over the right size and the right view height.

The bare export passes just the input and the output. Its video should be 200 x 150, since the views are 201 x 151 and the encoder rounds down to even numbers. It should run at 25 frames per second and hold six frames, because the recording has indices 0 to 5. As there are no more frames than that, the count of six is enough to show that both ends of the range are right.

For the active view I compare decoded frame 3 with the plain view's picture of index 3 and require at least 35 dB. The existing test already requires that the plain picture of index 3 stays below 30 dB against the stereo video's frame for that index. An export that wrongly chose the stereo view should therefore fall well short of 35, so I need no second comparison against the other view. Picking the same index keeps that argument direct.

The size test asks for the second view, frames 4 to 5 and `320x200`. The command line counts frames from 1, so its first decoded frame is recording index 3, and the reference is `Picture(3, ..., 320, 200)`. I use the stereo view because its grid and connecting lines put detail across the picture, so wrong framing should cost more than it would with dots alone. Both dimensions are even, so rounding plays no part, and 320 x 200 has a different shape from the view, so a size that merely kept the view's proportions would fail.

One trap is in `Psnr`: it compares pixels only as far as both vectors reach and does not complain about unequal lengths. A video of the wrong size could therefore still yield a number. For that reason the size test asserts width and height before it compares anything, and it asserts the frame count before it indexes into `Frames`. The bare export likewise asserts its count before reading frame 3.

Some comments need to follow. The opening comment speaks of one decoding test and one other, which would no longer be true, and the remark in the fixture that 200 x 150 is the size `Picture` draws at has to call it the default. The buffer's element count is now computed from two signed parameters, so I convert each to `std::size_t` before multiplying.

@@ -2,9 +2,10 @@
  * Tests exporting a video from the command line. The fixture saves a small simulation with a
  * six-frame recording and two views, then reopens the recording so that Picture can draw reference
  * frames from it. ExportVideo parses the words, runs the export and collects everything the run
- * wrote. One test decodes the video and compares a frame with the chosen view's own picture by
- * PSNR. The other feeds inputs that must fail and checks the status, a single prefixed line and
- * that no video file appears.
+ * wrote. Three tests decode the video and compare a frame with the view's own picture by PSNR: one
+ * leaves every option out, one chooses view, frames and rate, and one asks for a picture size. The
+ * last test feeds inputs that must fail and checks the status, a single prefixed line and that no
+ * video file appears.
  */
 #include "Main/CommandLine.h"
 #include "Main/VideoCommand.h"
@@ -39,8 +40,10 @@
     void SetUp() override {
         auto universe = BuildSmall();
         std::unique_ptr<TRecording> recording;
-        ASSERT_TRUE(TRecording::Create(Folder.File("take.h5"), universe->LastIndex + 1,
-                                       TRecorderOptions{}, recording)
+        TRecorderOptions options;
+        options.PlaybackRate = 25; // not the encoder's default of 30, so a test can tell them apart
+        ASSERT_TRUE(TRecording::Create(Folder.File("take.h5"), universe->LastIndex + 1, options,
+                                       recording)
                         .Ok);
         // Begin stores the built universe as frame index 0, and each of the five appends follows
         // 40 steps, so the recording holds indices 0 to 5.
@@ -51,7 +54,7 @@
             ASSERT_TRUE(recording->Append(*universe).Ok);
         }
         // Both views are 201 x 151, which the export evens to 200 x 150, the size Picture draws
-        // at.
+        // at by default.
         TViewRecord plain{"View 1", DefaultViewSettings(151, universe->Space), 0, 0, 201, 151};
         TViewRecord stereo = plain;
         stereo.Caption = "View 2";
@@ -67,19 +70,23 @@
         ASSERT_TRUE(TRecording::Open(Folder.File("take.h5"), Recording).Ok);
     }
 
-    // Draws frame index with the view's settings at 200 x 150, through the same frame settings the
-    // exporter uses, giving the reference a decoded frame is measured against.
-    std::vector<std::uint32_t> Picture(std::int32_t index, const TViewSettings& view) {
+    // Draws frame index with the view's settings at width x height, through the same frame settings
+    // the exporter uses, giving the reference a decoded frame is measured against. The zoom belongs
+    // to the view's own height of 151, whatever the picture's size.
+    std::vector<std::uint32_t> Picture(std::int32_t index, const TViewSettings& view,
+                                       std::int32_t width = 200, std::int32_t height = 150) {
         TUniverseSnapshot frame;
         EXPECT_TRUE(Recording->ReadFrame(index, frame).Ok);
-        std::vector<std::uint32_t> pixels(200 * 150);
+        std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) *
+                                          static_cast<std::size_t>(height));
         TPixelFrame picture;
         picture.Bits = reinterpret_cast<std::uint8_t*>(pixels.data());
-        picture.BytesPerLine = 200 * 4;
-        picture.Width = 200;
-        picture.Height = 150;
+        picture.BytesPerLine = width * 4;
+        picture.Width = width;
+        picture.Height = height;
         TViewPictureDrawer drawer;
-        drawer.Draw(picture, frame, VideoExport::FrameSettings(view, 151, 200, 150, frame.Space));
+        drawer.Draw(picture, frame,
+                    VideoExport::FrameSettings(view, 151, width, height, frame.Space));
         for (std::uint32_t& pixel : pixels)
             pixel &= 0xFFFFFFu; // the painter's opaque top byte is no colour
         return pixels;
@@ -90,6 +97,21 @@
     std::unique_ptr<TRecording> Recording;
     TViewsRecord Views;
 };
+
+TEST_F(VideoCommandTest, OmittedOptionsFollowTheFile) {
+    const std::string video = Folder.File("whole.mp4");
+    std::string errors;
+    ASSERT_EQ(ExportVideo({"--export-video", Simulation, video}, errors), 0) << errors;
+
+    const TDecodedVideo decoded = DecodeVideo(video);
+    ASSERT_EQ(decoded.Error, "");
+    EXPECT_EQ(decoded.Width, 200);
+    EXPECT_EQ(decoded.Height, 150);
+    EXPECT_EQ(av_cmp_q(decoded.Rate, AVRational{25, 1}), 0); // the recording's playback rate
+    ASSERT_EQ(decoded.Frames.size(), 6u);
+    // The plain view is the active one.
+    EXPECT_GE(Psnr(Picture(3, Views.Views[0].Settings), decoded.Frames[3]), 35);
+}
 
 TEST_F(VideoCommandTest, RendersTheChosenViewAndFramesAtTheViewsOwnSize) {
     const std::string video = Folder.File("run.mp4");
@@ -117,6 +139,25 @@
     EXPECT_LT(Psnr(Picture(3, Views.Views[0].Settings), decoded.Frames[1]), 30);
 }
 
+TEST_F(VideoCommandTest, AGivenSizeReplacesTheViewsOwn) {
+    const std::string video = Folder.File("sized.mp4");
+    std::string errors;
+    ASSERT_EQ(ExportVideo({"--export-video", Simulation, video, "--view", "2", "--first", "4",
+                           "--last", "5", "--size", "320x200"},
+                          errors),
+              0)
+        << errors;
+
+    const TDecodedVideo decoded = DecodeVideo(video);
+    ASSERT_EQ(decoded.Error, "");
+    // Psnr does not notice pictures of different sizes, so the size must hold first.
+    ASSERT_EQ(decoded.Width, 320);
+    ASSERT_EQ(decoded.Height, 200);
+    ASSERT_EQ(decoded.Frames.size(), 2u);
+    // The first decoded frame is frame 4, index 3.
+    EXPECT_GE(Psnr(Picture(3, Views.Views[1].Settings, 320, 200), decoded.Frames[0]), 35);
+}
+
 TEST_F(VideoCommandTest, BadInputGivesOneLineAndNoVideo) {
     const std::string video = Folder.File("out.mp4");
     std::ofstream(Folder.File("notes.astrivo")) << "not a simulation\n";
